When the saved task table holds two tasks with the same id, loading accepts both without a word, although tasks are looked up by id and the later one is out of reach. Keep the first, drop later repeats with a warning, and set the original file aside.

An id is meant to identify one task: the client that creates a task chooses it, as a UUID, and find() takes nothing but an id. Yet load() assigns the decoded list to m_records as it is and only reacts when unreadable is above zero. A record that decodes well but repeats an earlier id therefore gets in silently. Since find() reaches only the first record of an id, the second stays in the list that records() hands out, but cannot be looked up. Whatever walks that list probably treats it as a separate task, while commands for that id go to the first.

I fill m_records one record at a time and ask find() whether the id is already there. That makes the surviving record the very one a lookup would have returned, so lookups by id give the same answer as today. Keeping the last record instead would change that answer, and nothing in the table says which is newer. A separate set of ids would also work, but it would state the same rule a second time. The scan is quadratic, which should not matter for a list of downloads. It relies on m_records being empty at that point, so the comment says so.

Take a table with id A in /p/1, id A again in /p/2, and id B in /p/3. Today m_records gets three records, unreadable is 0, and no warning appears. With the check, m_records holds A in /p/1 and B, repeated is 1, and the file is set aside before the table is rewritten, just as for unreadable tasks. The dropped record thus survives in the copy set aside.

Repeats get their own counter and warning, because they are readable and the existing message would misdescribe them. Its text stays as it is, and a table with both faults logs both warnings but is set aside once. A test should pin down that the first folder wins, that B survives in order, that load() still returns true, and that a second load finds nothing to drop. A table with distinct ids should load as before and leave its file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's tasks as a JSON object holding a version number and a "tasks" array of
  * records, each with info, folder and an optional repair list. load() replaces the records in
- * memory with what decodes and sets aside a file it cannot fully read; save() writes the whole
+ * memory with what decodes, keeping the first of several records with one id, and sets aside a
+ * file it cannot fully read or that repeats an id; save() writes the whole
  * list back in one atomic write. find() and remove() work on the records in memory by id, so a
  * change reaches disk only through a later save().
  */
@@ -74,11 +75,25 @@
         setAsideCorrupt(m_path);
         return false;
     }
-    m_records = records;
+    // m_records is still empty here. find() reaches only the first record of an id, so a later
+    // record with the same id could never be looked up: it is dropped.
+    int repeated = 0;
+    for (const TaskRecord &r : records) {
+        if (find(r.info.id))
+            ++repeated;
+        else
+            m_records.append(r);
+    }
     if (unreadable > 0) {
         // One bad task must not cost the others: the file is kept aside as it was, the rest goes on.
         qCWarning(lcFetch) << "the task table" << m_path << "holds" << unreadable
                            << "unreadable tasks; set aside, going on without them";
+    }
+    if (repeated > 0) {
+        qCWarning(lcFetch) << "the task table" << m_path << "holds" << repeated
+                           << "tasks that repeat an earlier id; set aside, going on without them";
+    }
+    if (unreadable > 0 || repeated > 0) {
         // The original is set aside before save() rewrites the path with only the good records, so
         // the next load sees no bad ones.
         setAsideCorrupt(m_path);
